When a download ends, the popup stays up for a short while, but its panel still says "Please Wait!" and "Game resources are downloading". That is wrong by then, and it looks the same whether the download completed, was cancelled or simply stopped. During that last moment the title and the message should say how the download ended, and they should agree with the bar: if the bar is rounded up to full, the texts report completion. A non-empty message that a caller set through SetTextName must stay as it is; only the title changes then.

Finish is where a download ends without the offline alert. Today it stops the fill and the sheen, clears isDownloadCancel, and then either shows the last percentage or rounds everything up to 100. It does nothing to _title or _message. The popup is removed 2.5 s later, so for that time the panel still asks the player to wait for a download that is over.

Finish already has what it needs to choose better texts. DW_Percentage tells whether the bar is about to be rounded up, and isDownloadCancel tells whether the player cancelled. The catch is the order: the flag is cleared near the top of Finish, so the choice of texts has to come before that assignment. If it came after, every cancel with a report below 96 would look like a download that had merely stopped.

I distinguish three endings. A report of 96 or more is a completion, a lower report with the cancel flag set is a cancel, and a lower report without the flag is a download that just ended. For the third case I keep the wording neutral: "Download Ended" and "The download is no longer running". At 95 with no cancel, the popup does not know whether the last few percent failed or were never reported, so it should claim neither failure nor success.

The case that needs a decision is a cancel that arrives with a high report. With DW_Percentage at 97 and isDownloadCancel true, the present lines write 100 back and fill the bar. If the cancel took precedence, the title would say "Cancelled" above a full bar. I therefore test the report first, so the texts follow the same rule as the bar. To keep the two from drifting apart, the limit 96 becomes one constant, used both by the choice of texts and by the branch in Finish.

The present branch also loads DW_Percentage twice, once for the comparison and once for showPercentage. The value is written by the Java callbacks, so it could in principle change between the two loads. With a third use for the texts, I prefer to take one reading into a local and base the title, the message and the branch on it. For a value that does not change in the meantime, the branch and the number shown are the same as before.

The message needs more care than the title, because SetTextName lets a caller replace it. Overwriting a caller's own sentence at the end would be a regression. The class already has a _text member that init clears, and SetTextName does not store anything in it. Storing the caller's text there gives Finish a simple test: it replaces the message only while _text is empty. An empty string passed to SetTextName counts as no text, which seems reasonable, since there is nothing to preserve.

I considered calling SetTextName from Finish instead, since it already translates and shrinks. It would set the box to 600 x 120, which is meant for callers' texts, and it would now also record the ending as if a caller had supplied it. Comparing the label's string with the English default is no better, because the label may hold a translation. A small helper that checks for null, translates through MultiLanguage and sets the SHRINK overflow serves both labels and leaves their dimensions alone. The labels are probably created with a box that already shrinks its text, in which case setting the overflow again changes nothing.

Two inputs show the difference. With a last report of 95 and no cancel, the present lines call showPercentage(95) and leave the waiting texts in place. The new lines show the same 95, but with "Download Ended" and "The download is no longer running". With a last report of 40 and isDownloadCancel true, the number stays at 40 as before, and the panel now says "Cancelled" and "The download was cancelled". In both cases the flag is false afterwards, so the next popup starts clean.

No declaration has to change, since _title, _message and _text are existing members and the rest can live in the unnamed namespace. The new sentences go through MultiLanguage like any text given to SetTextName. Whether the translation tables have entries for them still has to be checked; without entries they probably appear in English. The offline alert is unaffected, because its texts belong to another popup.

A test should pin down the limit from both sides: 95 gives the neutral ending and 96 gives "Completed!" with the bar at 100. It should also cover a cancel at a low report, a cancel at 97 that still reads as completed, and isDownloadCancel being false after each of them. Finally, a popup whose message was set through SetTextName should keep that message through the ending, while its title still changes.

@@ -3,8 +3,9 @@
  * connection. init resets the shared percentage, builds the panel and schedules update, which
  * reads DW_Percentage and isDownloadCancel at each tick and then either moves the bar on or leaves
  * through Finish, Cancel or Alert. Finish and Alert both unschedule the check first, so a later
- * tick cannot start a second ending. The bar and its labels may be missing, and the code that uses
- * them checks for null.
+ * tick cannot start a second ending. Finish also replaces the waiting texts with ones that say how
+ * the download ended; a message set through SetTextName is kept. The bar and its labels may be
+ * missing, and the code that uses them checks for null.
  */
 #include "core/AssetDownload.h"
 
@@ -56,6 +57,31 @@
     return bar;
 }
 
+// The lowest last report that Finish rounds up to a full 100.
+constexpr int kFullReport = 96;
+
+// The texts that take the place of "Please Wait!" and its message once the download is over.
+struct Ending {
+    const char* title;
+    const char* message;
+};
+
+// The report is tested before the cancel: from kFullReport on the bar is shown full, and a
+// "Cancelled" above a full bar would contradict it. A download that stops short without a cancel
+// gets a neutral text, because the popup does not know whether anything is missing.
+Ending endingFor(int reported, bool cancelled) {
+    if (reported >= kFullReport) return {"Completed!", "Game resources are ready"};
+    if (cancelled) return {"Cancelled", "The download was cancelled"};
+    return {"Download Ended", "The download is no longer running"};
+}
+
+// Translates the text and lets it shrink inside the box the label already has.
+void showEndingText(ek::Label* label, const std::string& text) {
+    if (!label) return;
+    label->setString(MultiLanguage(text));
+    label->setOverflow(ek::Label::Overflow::SHRINK);
+}
+
 }  // namespace
 
 AssetDownload* AssetDownload::create() {
@@ -93,6 +119,7 @@
     if (ek::Scene* scene = ek::Director::getInstance()->getRunningScene()) {
         if (ek::Node* strip = scene->getChildByName("TopStrip")) strip->setVisible(true);
     }
+    // Empty means that no caller has set a message, so Finish may replace the built-in one.
     _text.clear();
     // The first check waits 0.5 s, then they repeat every 0.1 s under a key, by which Finish and
     // Alert can stop them without touching the node's actions.
@@ -179,6 +206,8 @@
 // gets smaller letters instead of running over the panel.
 void AssetDownload::SetTextName(const std::string& text) {
     if (!_message) return;
+    // Remembered so that Finish leaves a caller's message alone.
+    _text = text;
     _message->setString(MultiLanguage(text));
     _message->setDimensions(600.0f, 120.0f);
     _message->setOverflow(ek::Label::Overflow::SHRINK);
@@ -237,12 +266,18 @@
     // sheen this also stops its picture loop.
     if (_fill) _fill->stopAllActions();
     if (_sheen) _sheen->stopAllActions();
+    // Read once, so that the texts, the bar and the number all follow the same report.
+    const int reported = DW_Percentage.load();
+    // Has to come before the cancel flag is cleared, or a cancel would look like a plain stop.
+    const Ending ending = endingFor(reported, isDownloadCancel);
+    showEndingText(_title, ending.title);
+    if (_text.empty()) showEndingText(_message, ending.message);
     // Cleared here so that the next popup does not take this cancel for its own.
     isDownloadCancel = false;
     // A last report of 95 leaves the bar and number as they are; 96 is rounded up to a full 100,
     // which is also written back to the shared value.
-    if (DW_Percentage.load() < 96) {
-        showPercentage(DW_Percentage.load());
+    if (reported < kFullReport) {
+        showPercentage(reported);
     } else {
         DW_Percentage = 100;
         if (_fill) _fill->setPercentage(100.0f);
